The command line tests judge the end of a run of the executable unevenly. Only the unreachable-display test asks whether the process exited normally. Elsewhere a process ended by a signal hands its signal number on as if it were an exit status, and a run that outlasts its deadline reports status 0 beside the failed wait. The tests that start a process themselves also give up at the deadline without showing its output. Every awaited run should have to exit by itself, within its present deadline. One that does not should fail with its command and output, and should match no expected status.

The tests are about how a program ends, so the exit status is the main thing they measure. At present `run` waits with `waitForFinished(120'000)`, expects the wait to succeed, and then copies `exitCode()` into the outcome. It never looks at `exitStatus()`. Qt documents the exit code as meaningful only when the exit status is `NormalExit`, so the number in `Outcome::status` is not always what its name says.

Take a process that aborts. On Unix, Qt puts the signal number where the exit code would be, so SIGABRT gives `process.exitCode()` the value 6 and `run` returns an outcome with status 6. A test that expects 0 or 1 does fail, but it reads as though the program had chosen to exit with 6. A process ended by SIGHUP is worse: the signal number is 1, which is exactly the status that several of these tests expect for a refusal, so the check on the status holds.

The deadline has a similar problem. If the process is still running after 120 seconds, `waitForFinished` returns false and `EXPECT_TRUE` records a failure, but `run` goes on and reads `exitCode()` of a process that has not exited. That value is 0, the usual sign of success. The test is already marked as failed, yet a check for status 0 agrees with it, and the recorded failure says only that the wait returned false.

The tests that start a `QProcess` themselves each repeat the wait in a slightly different form. The Ctrl-C test, the queue test and the engine folder test use `ASSERT_TRUE` on the wait and then read `exitCode()`. The unreachable display test is the one that also checks for `NormalExit`. The `runAlone` lambda repeats the form used in `run`. When one of the asserted waits fails, the test stops there, and whatever the process had written to standard error is lost, although that is the first thing anyone would want to read.

I want one place that decides how a run ended. A fixture function `finish` takes a started process, waits for it, checks that it exited normally, and returns an `Outcome`. `run` then only starts the process and hands it over, and the other tests do the same after their own preparation. The preparation really differs between them, with a signal, a release file, another working directory or another environment, so I leave it where it is.

A smaller solution would be to add a `NormalExit` check to `run` and to each test that waits by hand. That closes the gap with signals, but it keeps six copies of the same sequence, and the next test that needs its own process would have to remember all of it. It also does nothing for the lost output. Sharing the wait costs one function and makes the strict form the easiest one to use.

For a run that did not exit by itself, `finish` returns status -1. An exit status on Unix lies between 0 and 255, so -1 cannot equal anything that a test expects. With the SIGHUP example, the present lines yield status 1 and the new ones yield -1 together with a recorded failure. For a run past its deadline, the status goes from 0 to -1. For a process that exits with 130 after Ctrl-C, both give 130.

The failure message needs the cause as well as the output. `errorString()` already tells a timeout, a crash and a program that could not be started apart, so I use it instead of inventing a wording for each. It has to be read before the cleanup, because killing a process that hangs would replace the timeout with a crash. Once it is read, I kill the process, wait for it to go, and collect what it wrote to both streams.

The deadlines should stay as they are. `run` allows 120 seconds and the other waits allow 60, so the deadline is a parameter whose default is 60 seconds, and `run` passes its own larger value. Raising all of them to 120 would be tidier, but it would loosen the checks on the tests that now have the shorter limit, and I see no reason in these lines to do that.

The queue test needs one more thing. It has already drained part of standard error into `said` by the time it waits for the end, and its checks look for messages in the two parts joined together. `finish` therefore accepts the earlier text and puts it in front of what it reads itself. Without that, the failure message would show only the tail of the output, and the checks on `song.wav` and `empty.wav` could miss a line that came early.

Replacing `ASSERT_TRUE` on the wait with an expectation inside `finish` means that a test continues after a bad end. I think that is right here. The outcome is complete in every case, so the later checks are safe to evaluate, and they may show something useful, such as which message is missing. They cannot turn the test green, because the failure is already recorded and the status of -1 fails its own check as well.

Since the other tests now rely on `finish`, it deserves a case of its own. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement records exactly one failure containing a given text. That is why `finish` makes a single expectation covering both the deadline and the signal. The text I look for includes the heading in front of the output, because the message also quotes the command, and the command contains the same words.

The case uses `/bin/sh` in place of the real executable, because I need a process that misbehaves on purpose. One shell writes to standard error and kills itself with SIGKILL, which cannot be ignored through an inherited setting as SIGHUP can. Another prints a line and becomes a `sleep`. The test waits for that line before it calls `finish` with a deadline of 100 milliseconds, so a slow machine cannot make the output arrive too late. A third exits with 3, which must come through unchanged, with the earlier text before its own.

What the tests expect of the program itself does not change. The messages that they look for are the same, and so are the expected statuses of 130 and 1. The explicit `NormalExit` check in the unreachable display test moves into `finish`, where it also applies to the other runs. The existing cases should pass as before, since a process that exits by itself within its deadline gives the same status and the same text.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -69,13 +70,35 @@
         int status;
         std::string out, err;
     };
+    // Waits for a started process to exit by itself. One that a signal ended,
+    // or that still runs at the deadline (it is killed then), fails the test
+    // with all it said, and its status is -1, which no exit status equals.
+    // `said` is what the test has already read of its standard error.
+    Outcome finish(QProcess& process, int deadlineMs = 60'000, const QByteArray& said = {})
+    {
+        const bool ended = process.waitForFinished(deadlineMs);
+        const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+        // Read before the kill, which would make a crash of a timeout.
+        const std::string problem = process.errorString().toStdString();
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const Outcome outcome{exited ? process.exitCode() : -1,
+                              process.readAllStandardOutput().toStdString(),
+                              (said + process.readAllStandardError()).toStdString()};
+        EXPECT_TRUE(exited) << process.program().toStdString() << ' '
+                            << process.arguments().join(' ').toStdString() << ": " << problem
+                            << "\nstandard output:\n"
+                            << outcome.out << "\nstandard error:\n"
+                            << outcome.err;
+        return outcome;
+    }
     Outcome run(const QStringList& arguments)
     {
         QProcess process;
         start(process, arguments);
-        EXPECT_TRUE(process.waitForFinished(120'000));
-        return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-                process.readAllStandardError().toStdString()};
+        return finish(process, 120'000);
     }
     std::string statusOf(const std::string& filename)
     {
@@ -150,11 +173,10 @@
                        .find("模型就绪") != std::string::npos;
     }));
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(60'000));
-    EXPECT_EQ(process.exitCode(), 130);
-    const std::string err = process.readAllStandardError().toStdString();
-    EXPECT_NE(err.find("slow.wav: 已取消 — 已取消分轨"), std::string::npos)
-        << "said as it ended, not with the running job's message: " << err;
+    const Outcome outcome = finish(process);
+    EXPECT_EQ(outcome.status, 130) << outcome.err;
+    EXPECT_NE(outcome.err.find("slow.wav: 已取消 — 已取消分轨"), std::string::npos)
+        << "said as it ended, not with the running job's message: " << outcome.err;
     EXPECT_EQ(statusOf("slow.wav"), job_status::cancelled);
     EXPECT_EQ(statusOf("song.wav"), job_status::cancelled) << "the queue after it is cancelled";
     const auto jobs = readHistory(engine);
@@ -258,12 +280,14 @@
         }
     }
     writeFile(engine / "release", "");
-    ASSERT_TRUE(process.waitForFinished(60'000)) << "the command waited for jobs that had gone";
-    EXPECT_EQ(process.exitCode(), 1);
-    const std::string err = (said + process.readAllStandardError()).toStdString();
-    EXPECT_NE(err.find("song.wav: 已由其他程序处理、取消或删除"), std::string::npos) << err;
-    EXPECT_NE(err.find("empty.wav: 已由其他程序处理、取消或删除"), std::string::npos) << err;
-    EXPECT_NE(process.readAllStandardOutput().indexOf("hold_(Vocals).wav"), -1);
+    // A command that waits for the jobs that have gone fails here, at the deadline.
+    const Outcome outcome = finish(process, 60'000, said);
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_NE(outcome.err.find("song.wav: 已由其他程序处理、取消或删除"), std::string::npos)
+        << outcome.err;
+    EXPECT_NE(outcome.err.find("empty.wav: 已由其他程序处理、取消或删除"), std::string::npos)
+        << outcome.err;
+    EXPECT_NE(outcome.out.find("hold_(Vocals).wav"), std::string::npos) << outcome.out;
 }
 
 // --engine names the folder to use: one that holds no engine is refused, even
@@ -280,9 +304,9 @@
     start(process,
           {"separate", "song.wav", "--engine", QString::fromStdString((temp / "empty").string())},
           cwd);
-    ASSERT_TRUE(process.waitForFinished(60'000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_NE(process.readAllStandardError().indexOf("is not an engine folder"), -1);
+    const Outcome outcome = finish(process);
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_NE(outcome.err.find("is not an engine folder"), std::string::npos) << outcome.err;
     EXPECT_TRUE(readHistory(cwd).empty()) << "nothing ran in another folder";
 }
 
@@ -298,10 +322,34 @@
     environment.insert("XDG_CONFIG_HOME", QString::fromStdString((temp / "config").string()));
     process.setProcessEnvironment(environment);
     process.start(TONFIELD_EXECUTABLE, {});
-    ASSERT_TRUE(process.waitForFinished(60'000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_NE(process.readAllStandardError().indexOf("no display could be reached"), -1);
+    const Outcome outcome = finish(process); // an abort fails there
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_NE(outcome.err.find("no display could be reached"), std::string::npos) << outcome.err;
+}
+
+// What the other tests rest on: a run that a signal or the deadline ended
+// fails its test once, with what the process said, and has no exit status;
+// one that exits by itself keeps its own.
+TEST_F(CommandLine, ARunThatDoesNotExitByItselfFailsItsTest)
+{
+    Outcome outcome{};
+    QProcess killed;
+    killed.start("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"});
+    EXPECT_NONFATAL_FAILURE(outcome = finish(killed), "standard error:\nlast words");
+    EXPECT_EQ(outcome.status, -1);
+
+    QProcess hung;
+    hung.start("/bin/sh", {"-c", "echo still here; exec sleep 600"});
+    ASSERT_TRUE(hung.waitForReadyRead(60'000));
+    EXPECT_NONFATAL_FAILURE(outcome = finish(hung, 100), "standard output:\nstill here");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(hung.state(), QProcess::NotRunning) << "killed, not left behind";
+
+    QProcess exits;
+    exits.start("/bin/sh", {"-c", "echo after >&2; exit 3"});
+    outcome = finish(exits, 60'000, "before\n");
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.err, "before\nafter\n");
 }
 
 // The program with its decoder alone, without the window's or the
@@ -326,9 +374,7 @@
         environment.insert("XDG_CONFIG_HOME", QString::fromStdString((temp / "config").string()));
         process.setProcessEnvironment(environment);
         process.start(QString::fromStdString(alone.string()), arguments);
-        EXPECT_TRUE(process.waitForFinished(60'000));
-        return Outcome{process.exitCode(), process.readAllStandardOutput().toStdString(),
-                       process.readAllStandardError().toStdString()};
+        return finish(process);
     };
     const Outcome version = runAlone({"--version"});
     EXPECT_EQ(version.status, 0) << version.err;
